`state_digest` can give two different values for one and the same scene state, so a faithful replay can look as if it had diverged. An object turned by half a turn may digest differently depending on which of its two equivalent quaternions it holds, or on rounding noise in `w`. A destroyed child is left out of the digest, yet its parent still counts it until the end of the frame. Neither should affect the digest. Digests may change in these cases; objects with no half turn and no destroyed child must contribute what they do today.

The digest exists to answer one question: did two runs reach the same state? A false difference is as harmful as a missed one, because someone then looks for a divergence that never happened. I see two places in `digest_object` where the same state can give two values. One is the choice of sign for the rotation, and the other is the number of children.

The rotation comes first. The comment says that q and -q are one rotation, and the code tries to settle on one of them by negating the quaternion when `q.w < 0`. That works as long as `w` is clearly away from zero. For a half turn `w` is zero or nearly so, and its sign then says nothing about which of the two quaternions the object holds.

Take a half turn about y, written as (x, y, z, w). Suppose one run ends with (0, 1, 0, 0.00000004) and the other with (0, 1, 0, -0.00000004). Today the first is kept and goes in as 0, 10000, 0, 0. The second is negated because `w` is below zero, so it goes in as 0, -10000, 0, 0. The difference in `w` is far below the 1e-4 rounding, yet it flips the sign of a component at full size.

The exact case fails too. (0, 1, 0, 0) and (0, -1, 0, 0) are the same rotation, but `w` is not below zero in either, so neither is negated and `y` goes in as 10000 for one and -10000 for the other. Half turns about y are ordinary in a scene, since any object that faces the opposite way has one. World rotations probably come out of products of parent and local rotations, so a `w` with noise in its last bits is to be expected.

The sign therefore has to be decided on what the digest really takes in, which is the rounded value. I go through the components in the order w, x, y, z, pass over each one that rounds to 0, and let the first remaining one decide: if it is negative, the whole quaternion is negated. In both examples `w` and `x` are passed over and `y` decides, so all four quaternions go in as 0, 10000, 0, 0.

This rule is sound because `llround` treats a value and its negative alike apart from the sign. A component that rounds to 0 does so under either sign, and one that does not keeps the same magnitude. So q and -q always lead to the same deciding component and end up as the same four numbers. If all four round to 0, nothing is negated, and four zeros go in as they do now.

I considered replacing `q.w < 0` with a comparison against a small tolerance, falling back to the other components below it. That would bring in a second threshold that need not agree with the rounding, and a value between the two would be treated inconsistently. Letting the largest component decide is no better: a quarter turn has two components of nearly equal size, possibly of opposite sign, and noise would then pick between them. Reusing the digest's own rounding avoids both problems.

To reuse it, the conversion from a float to its whole number has to be available without hashing it. I move it out of `Fnv::rounded` into a small function, `digest_number`, with the same 1e12 limit and the same raw-bits fallback, so `rounded` hashes what it hashed before. The sign test itself stays on the float, because the fallback number for a negative infinity is positive. A NaN still does not cause a negation, as today.

The second fault is the child count. `digest_object` returns at once for a destroyed object, so such an object adds nothing. Its parent, however, hashes `o.children().size()`, and the scene keeps destroyed children in that list until the end of their frame. Take a parent with two children, one of them just destroyed: today it hashes the count 2 and then one child. After the frame's end the same parent hashes 1 and that same child, so the two digests differ although the objects they describe are the same.

I count just the children that are not destroyed, so the parent hashes 1 in both situations. Dropping the count altogether would be simpler, but the comment beside it gives a good reason to keep it: without it, a child and a following sibling with the same values would hash alike. The new count walks the child list once more, which matters little because the recursion walks that list anyway.

Existing digests should move as little as possible. The order stays position, rotation, scale, child count, and each number is still hashed through `number`. When `w` does not round to 0, it decides alone, exactly as `q.w < 0` did. The value can change just for rotations whose `w` rounds to 0, and for parents that hold a destroyed child when the digest is taken. The program formats the digest for output, and a journal replays on the version that recorded it, so comparing digests across builds is probably not something anyone relies on.

A test should give an object (0, 1, 0, 0) and then (0, -1, 0, 0), followed by the two variants with a tiny `w` of either sign, and expect one digest for all four. It should also check that a visibly different turn still changes the digest. For the children, it should destroy one of two, take the digest before and after the frame ends with nothing else changing, and expect equality. One limit remains by design: a value that sits right on a rounding boundary can still fall either way, as with any rounded comparison.

@@ -416,6 +416,15 @@
 
 namespace {
 
+// The whole number that stands for `v` in the digest. It counts steps of 1e-4: 1.23456 gives 12346,
+// and 0.00004 gives 0. Below 1e12 the scaled value stays under 1e16, well inside int64_t; for
+// larger values, infinities and NaN llround could have no valid result, so their raw bits stand
+// for them, with bit 40 set.
+int64_t digest_number(float v) {
+  if (std::isfinite(v) && std::fabs(v) < 1e12f) return std::llround(static_cast<double>(v) * 1e4);
+  return static_cast<int64_t>(std::bit_cast<uint32_t>(v)) | (int64_t{1} << 40);
+}
+
 // A running FNV-1a hash: each byte is xored in before the multiply, so the order of the values
 // counts as much as the values. Numbers go in as their bytes in memory, so byte order affects the
 // result.
@@ -436,16 +445,32 @@
   }
   void number(int64_t v) { bytes(&v, sizeof v); }
   // Rounded to 1e-4, so that -0 and 0 (and the last bits of a sum) do not tell runs apart.
-  void rounded(float v) {
-    // 1.23456 goes in as 12346, and 0.00004 as 0. Below 1e12 the scaled value stays under 1e16,
-    // well inside int64_t; for larger values, infinities and NaN llround could have no valid
-    // result, so their raw bits go in with bit 40 set.
-    if (std::isfinite(v) && std::fabs(v) < 1e12f)
-      number(std::llround(static_cast<double>(v) * 1e4));
-    else
-      number(static_cast<int64_t>(std::bit_cast<uint32_t>(v)) | (int64_t{1} << 40));
+  void rounded(float v) { number(digest_number(v)); }
+  // q and -q are one rotation, so one of the two is picked: the one whose first component that
+  // does not round to 0 is positive, in the order w, x, y, z. The sign of w alone cannot decide:
+  // in a half turn w is 0 or a last-bits value on either side of it, and the half turn about y
+  // would go in with y = 1 in one run and y = -1 in another. A component that rounds to 0 goes in
+  // as 0 under both signs, so it can be passed over.
+  void rotation(Quat q) {
+    for (float v : {q.w, q.x, q.y, q.z}) {
+      if (digest_number(v) == 0) continue;
+      // Tested on the float: the number that stands for -inf is positive.
+      if (v < 0) q = {-q.x, -q.y, -q.z, -q.w};
+      break;
+    }
+    for (float v : {q.x, q.y, q.z, q.w}) rounded(v);
   }
 };
+
+// The number of children that digest_object takes in. children() lists a destroyed child until the
+// end of its frame, so its size() would tell a digest taken before that moment from one taken
+// after it, though both leave the child out.
+int64_t digested_children(const SceneObject& o) {
+  int64_t n = 0;
+  for (const SceneObject* c : o.children())
+    if (!c->destroyed()) ++n;
+  return n;
+}
 
 // Walks the tree depth first, a parent before its children, in the order children() gives them. A
 // destroyed object is left out with everything below it.
@@ -454,20 +479,20 @@
   f.text(o.name());
   f.number(o.active_self() ? 1 : 0);
   Vec3 p = o.position(), s = o.world_scale();
-  Quat q = o.rotation();
-  // q and -q are one rotation.
-  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) f.rounded(v);
+  for (float v : {p.x, p.y, p.z}) f.rounded(v);
+  f.rotation(o.rotation());
+  for (float v : {s.x, s.y, s.z}) f.rounded(v);
   // The child count records the shape of the tree: without it, a child and a following sibling
   // with the same values would hash alike.
-  f.number(static_cast<int64_t>(o.children().size()));
+  f.number(digested_children(o));
   for (const SceneObject* c : o.children()) digest_object(f, *c);
 }
 
 }  // namespace
 
 // Two digests compare only when `saved_keys` has the same keys in the same order; the order of the
-// scene's roots counts too.
+// scene's roots counts too. A destroyed object counts as gone at once, so it makes no difference
+// whether the digest is taken before or after the end of the frame that frees it.
 uint64_t state_digest(Engine& engine, std::span<const std::string> saved_keys) {
   Fnv f;
   PreferenceStore& prefs = engine.device().preferences();
